The tests of `count` accept `-j`, but they don't check what a run with several jobs produces. They cover a refused 0, a refused text value and the progress bar. If rows came out in finishing order, or frequency lists were merged differently, nothing would fail.

Add cases showing that the number of jobs does not change the per-file counts, their order or the frequency lists, including runs with custom text blocks. Also pin both ends of the accepted range: 1 and 256 work, while 257 and a number with trailing text are refused as usage errors.

The usage rows for `--jobs` reject 0 with the message "--jobs needs a number from 1 to 256, not '0'" and reject the text "many". Beyond that, the comment above the progress bar rows says that three jobs in parallel still show the bar. These are checks of the option and of what the terminal shows. They say nothing about whether the numbers of a parallel run are right.

That matters because parallel counting has failure modes that sequential counting doesn't have. A file that finishes early could take the place of an earlier one in the output, and word tallies could be merged in finishing order. A user would see plausible figures beside the wrong file, or a list that changes from run to run. Either mistake is easy to introduce and hard to notice by eye.

The program's own contract is clear enough to test against. `CountContext` says that files counted on several threads are merged later, in list order, and `FileCounter` says that a session and the threads of a parallel batch run the same steps. So the expectation is equality with the sequential result, not merely something similar to it.

I put the main checks in a new data-driven test, `parallelJobs`, with columns for the job count, the extra options and the expected counts. Adding `-j` to the custom block rows would not do the same work. A run with one input file has no order to get wrong, so the test needs a batch of several files.

The batch has four files. The first holds 50000 copies of "word" separated by single spaces, and the other three are a few words long. With several jobs the first file will probably finish last, which is the situation where finishing order and input order differ. The test doesn't depend on that timing to pass, because a correct program gives the same answer whichever file finishes first.

The expected figures follow from the fixtures. The first file has 50000 words, 200000 letters and 49999 spaces, so its entry is "50000/200000/249999". The second is "one {two} three": 3 words, 13 characters without spaces and 15 with them, hence "3/13/15". The third, "four", gives "1/4/4", and "seven eight nine ten" gives "4/17/20". No two entries are equal, so any swap of rows changes the compared list.

Custom blocks deserve rows of their own, since their settings have to reach every job. With `--blocks-remove`, the second file becomes "one  three" with both spaces kept, which is 2 words, 8 characters and 10 with spaces. With "{" and "}" given as start and end texts, only "{two}" remains, giving "1/5/5", and the three files without a block give "0/0/0". If a job missed the settings, it would report the whole-text figures instead.

To read these figures I add a small helper, `fileCounts`, which turns the "files" array of the JSON output into one "words/characters/characters with spaces" string per file. A single `QCOMPARE` of two string lists then checks the number of rows, their order and their values together. A missing key reads as 0, but each expected list also contains nonzero figures under the same three keys, so a renamed key can't slip through.

The counts alone don't cover the merge of the tallies. In each row I therefore count the same files once with `--jobs 1` and once with the row's job count, write the word list both times, and compare the two files byte for byte. Most words of this batch occur once, so their order among equal counts probably depends on the order of merging. Writing that tie order out by hand would pin a detail of the sort that this test isn't about, so a sequential run is the better reference.

A comparison of two runs has one weakness: both could be wrong in the same way. The frequency list rows close that gap, because they state the list contents literally. I add three rows with `-j 2`: the default order, the case-sensitive list and the list sorted by text. In the default order, for example, "hello" must still be listed with 3, "world" with 2 and "bye" with 1. In the case-sensitive row, "world" must stay ahead of "hello" at a count of 2 each, which also fixes a tie between words.

The limits of the option need both sides. The existing message states the range 1 to 256, but the refused values so far are 0 and a word, so an upper limit that was dropped or moved would go unnoticed. The value 257 must now be refused with the same message quoting '257', and 1 and 256 appear as job counts in `parallelJobs`, where the run must exit with 0. For "2x" I expect just the start of the message, as the row for "many" does, because the point there is that a number with trailing text is not read as 2.

A job count of 256 with four files is also the case with far more jobs than work. The opposite case, two jobs for four files, makes at least one job take more than one file, so state left over from a previous file would show up in the counts. Four jobs for four files sits between them. I don't see a need for further values, since they would repeat one of these situations.

All rows share one temporary folder, so the two word lists keep their names from row to row, and both runs pass `--force` to replace them. The fixtures get names of their own and do not disturb the files of other tests. The first file is about 250 KB, which is large enough to differ clearly from the others and small enough to keep the test quick.

No program behaviour changes here. The existing usage rows stay as they are, and the new expectations stand beside them. The comment at the top of the file lists what the tests cover, so it gains parallel jobs. With these cases in place, changing how the jobs are scheduled is safe as long as the results stay those of a sequential run.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tallywise-cli count: custom text blocks, frequency lists, the progress bar, the output-file
-// rules and Ctrl+C handling.
+// rules, parallel jobs and Ctrl+C handling.
 #include "CliApp.h"
 #include "CliRun.h"
 #include "InterruptGuard.h"
@@ -31,6 +31,8 @@
     void outputFilesAreNotReplaced();
     void usageErrors_data();
     void usageErrors();
+    void parallelJobs_data();
+    void parallelJobs();
     void progressBar_data();
     void progressBar();
     void progressLine_data();
@@ -42,6 +44,9 @@
     // null when the caller doesn't need that stream.
     int run(const QStringList& args, QString* out, QString* err);
     QString file(const QString& name, const QByteArray& content);
+    // The counts of every file in a JSON output, in its order: "words/characters/characters with
+    // spaces".
+    static QStringList fileCounts(const QString& json);
     // Shared by every test function and every data row, and removed only when the test object is
     // destroyed. A file written by one row is still there for the next, which is why some tests
     // delete their outputs first or pass --force.
@@ -75,6 +80,22 @@
 QString TestCountExtras::file(const QString& name, const QByteArray& content)
 {
     return tw::test::writeFixture(m_dir, name, content);
+}
+
+// One string per file, so that a single comparison covers the number of rows, their order and
+// their values. A missing key reads as 0.
+QStringList TestCountExtras::fileCounts(const QString& json)
+{
+    QStringList counts;
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("files")).toArray();
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QStringList figures = {QString::number(row.value(QStringLiteral("Only words")).toInt()),
+                                     QString::number(row.value(QStringLiteral("Characters")).toInt()),
+                                     QString::number(row.value(QStringLiteral("Characters & spaces")).toInt())};
+        counts << figures.join(QLatin1Char('/'));
+    }
+    return counts;
 }
 
 // The three counts are kept as strings and compared as QString::number of the JSON values. A
@@ -188,6 +209,17 @@
         << QStringList{"--option", "ListWords.Tag=2", "--option", "ListSentences.Tag=2"}
         << "1\tbye\r\n3\thello\r\n2\tworld\r\n"
         << "1\tbye hello\r\n2\thello world\r\n";
+    // Two jobs count the two files side by side. The tallies are merged in the order of the files,
+    // so the lists are those of the rows above without -j, ties included.
+    QTest::newRow("two jobs") << QStringList{"-j", "2"} << "3\thello\r\n2\tworld\r\n1\tbye\r\n"
+                              << "2\thello world\r\n1\tbye hello\r\n";
+    QTest::newRow("two jobs, case sensitive") << QStringList{"-j", "2", "--case-sensitive"}
+                                              << "2\tworld\r\n2\thello\r\n1\tHello\r\n1\tBye\r\n"
+                                              << "1\tHello world\r\n1\thello world\r\n1\tBye hello\r\n";
+    QTest::newRow("two jobs, by text, ascending")
+        << QStringList{"-j", "2", "--option", "ListWords.Tag=2", "--option", "ListSentences.Tag=2"}
+        << "1\tbye\r\n3\thello\r\n2\tworld\r\n"
+        << "1\tbye hello\r\n2\thello world\r\n";
     // Both lists are expected exactly as in the default row, even though these stored settings are
     // false. Naming --words and --sentences is enough to get them.
     QTest::newRow("switched on although the settings have them off")
@@ -346,6 +378,11 @@
     // --jobs accepts 1 to 256, so 0 is rejected and the message quotes the value given.
     QTest::newRow("-j 0") << QStringList{"-j", "0"} << "--jobs needs a number from 1 to 256, not '0'";
     QTest::newRow("--jobs text") << QStringList{"--jobs", "many"} << "--jobs needs a number";
+    // The first number past the upper limit. parallelJobs runs with 1 and 256, the limits
+    // themselves.
+    QTest::newRow("--jobs 257") << QStringList{"--jobs", "257"} << "--jobs needs a number from 1 to 256, not '257'";
+    // A number with text behind it is not read as the number.
+    QTest::newRow("--jobs 2x") << QStringList{"--jobs", "2x"} << "--jobs needs a number";
     QTest::newRow("script and a block option") << QStringList{"--script", "x.tas", "--blocks-remove"}
                                                << "cannot be combined with --blocks-remove";
     // A script that cannot be read is reported by its path.
@@ -369,6 +406,63 @@
     // input.
     QCOMPARE(run(args + QStringList{file("in.txt", "Words.")}, nullptr, &err), 2);
     QVERIFY2(err.contains(message), qPrintable(err));
+}
+
+// The number of jobs must not show in the results. Each row counts the same four files and expects
+// their counts in the order in which the files were given.
+void TestCountExtras::parallelJobs_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("counts");  // as fileCounts gives them
+    // The first file has 50000 words of four letters with 49999 spaces between them. No two
+    // entries are equal, so rows that changed places would be noticed.
+    const QStringList whole = {"50000/200000/249999", "3/13/15", "1/4/4", "4/17/20"};
+    // Both limits of --jobs are accepted.
+    QTest::newRow("one job") << "1" << QStringList{} << whole;
+    QTest::newRow("the most jobs") << "256" << QStringList{} << whole;
+    // With two jobs, at least one of them counts more than one file.
+    QTest::newRow("fewer jobs than files") << "2" << QStringList{} << whole;
+    QTest::newRow("as many jobs as files") << "4" << QStringList{} << whole;
+    // The block settings hold for every file of the batch. Only the second file has a block:
+    // without it "one  three" is left, with both spaces.
+    QTest::newRow("blocks removed") << "4" << QStringList{"--blocks-remove"}
+                                    << QStringList{"50000/200000/249999", "2/8/10", "1/4/4", "4/17/20"};
+    // Extraction leaves "{two}" of the second file and nothing of the others.
+    QTest::newRow("blocks extracted") << "4" << QStringList{"--blocks-start", "{", "--blocks-end", "}"}
+                                      << QStringList{"0/0/0", "1/5/5", "0/0/0", "0/0/0"};
+}
+
+void TestCountExtras::parallelJobs()
+{
+    QFETCH(QString, jobs);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, counts);
+    // The first file is by far the largest, so with several jobs the others are likely to be
+    // ready before it.
+    const QStringList files = {file("jobs-1.txt", QByteArray("word ").repeated(49999) + "word"),
+                               file("jobs-2.txt", "one {two} three"),
+                               file("jobs-3.txt", "four"),
+                               file("jobs-4.txt", "seven eight nine ten")};
+    const QString referenceFile = m_dir.filePath(QStringLiteral("jobs-reference.txt"));
+    const QString wordsFile = m_dir.filePath(QStringLiteral("jobs-words.txt"));
+    QString out, err;
+    // The word list of a run with one job is the reference for the list of the run under test.
+    // --force is needed because every row writes to the same two file names.
+    QCOMPARE(run(QStringList{"--quiet", "--force", "--jobs", "1", "--words", referenceFile} + options + files, nullptr,
+                 &err),
+             0);
+    QCOMPARE(run(QStringList{"--quiet", "--force", "--format", "json", "--jobs", jobs, "--words", wordsFile} + options
+                     + files,
+                 &out, &err),
+             0);
+    QCOMPARE(fileCounts(out), counts);
+    QFile reference(referenceFile), w(wordsFile);
+    QVERIFY(reference.open(QIODevice::ReadOnly) && w.open(QIODevice::ReadOnly));
+    const QByteArray expected = reference.readAll();
+    QVERIFY(expected.startsWith("\xFF\xFE"));
+    // Most words occur once, so this also compares the order of items with equal counts.
+    QCOMPARE(w.readAll(), expected);
 }
 
 // --quiet hides the progress bar even when --progress is given. Running three jobs in parallel
